The throttled-connection test claims that every byte goes through the capped send, but it only checks that some sends were reported and how large they were. It should account for the full answer, and cover a single-range answer too, so a bypass of the limit cannot go unnoticed.

ThrottledConnectionSendsBlockByBlock requests throttled.bin once and compares the body. It then checks that sends is not empty and that its largest entry is at most 1460. The comment there says more than this: every byte went through the capped send. The two checks only look at what OnSendData reported, so bytes that reach the socket without a report pass unseen. The test also sends no Range header, although a large single range is probably another candidate for the zero-copy path.

The missing check is a total. OnSendData carries the number of bytes handed to the platform, and THttpAnswer keeps the raw header block beside the body, so the sum of sends must equal HeaderBlock.size() plus Body.size(). Suppose a 300-byte header were reported as one send and the 300000-byte body left unreported. Today sends would be {300}, which is not empty and has a maximum of 300, so the test would pass. With the total, 300 is compared with 300300 and the test fails. I prefer this to a minimum number of sends, because a minimum would need a guessed figure and would still tolerate missing bytes.

For the range I run the same checks in a loop over both requests on the one connection, rather than writing a second test with the same setup. The range bytes=50000-249999 has an inclusive end, so the expected body is doc.substr(50000, 200000). Clearing sends before each request keeps the two totals separate. The reported bytes should be complete by the time Exchange returns, since server and client share one thread and the client cannot have read bytes that were not yet sent.

The bandwidth settings can stay. At 2 MB/s, a 500 ms window allows about 1000000 bytes, and the two bodies together need 500000 plus their headers. The comment about the first window speaks of one answer, so it has to mention both. The sum uses std::accumulate, which needs the numeric header, and it starts from a std::size_t so that the comparison with the string sizes has matching types.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -252,7 +253,7 @@
 TEST_F(HttpTransportTest, ThrottledConnectionSendsBlockByBlock)
 {
     // 2 MB/s in windows of 500 ms: the first window's allowance covers the
-    // file, so the answer completes within it.
+    // file and the range after it, so both answers complete within it.
     const std::string doc = Content(300000);
     WriteFile("throttled.bin", doc);
     Server().SetBandwidthLimit(2000000);
@@ -263,11 +264,20 @@
     };
     StartServer();
     auto client = Connect();
-    EXPECT_TRUE(Exchange(*client, "GET /throttled.bin HTTP/1.1\r\nHost: t\r\n\r\n").Body == doc);
-    // Every byte went through the capped send, one block at a time: neither
-    // a gathered send nor the zero-copy path went around the limit.
-    ASSERT_FALSE(sends.empty());
-    EXPECT_LE(*std::max_element(sends.begin(), sends.end()), 1460);
+    for (const bool ranged : {false, true}) {
+        SCOPED_TRACE(ranged ? "single range" : "whole file");
+        sends.clear();
+        const THttpAnswer answer =
+            Exchange(*client, std::string("GET /throttled.bin HTTP/1.1\r\nHost: t\r\n") +
+                                  (ranged ? "Range: bytes=50000-249999\r\n" : "") + "\r\n");
+        EXPECT_TRUE(answer.Body == (ranged ? doc.substr(50000, 200000) : doc));
+        // Every byte went through the capped send, one block at a time: neither
+        // a gathered send nor the zero-copy path went around the limit.
+        ASSERT_FALSE(sends.empty());
+        EXPECT_LE(*std::max_element(sends.begin(), sends.end()), 1460);
+        EXPECT_EQ(std::accumulate(sends.begin(), sends.end(), std::size_t{0}),
+                  answer.HeaderBlock.size() + answer.Body.size());
+    }
 }
 
 TEST_F(HttpTransportTest, KeptAliveAnswerLeavesWithoutWaitingForTheAcknowledgement)
